The tests of our shared fixtures barely cover the recording process runner and the scripted HTTP client. In the nested-scope test the inner one is created and dropped unused, and only the number of calls the outer one recorded is checked. Please have the tests show that a call made in an inner scope stays with the inner fixture, that recorded calls and requests keep the details they were made with, and that a script can answer or fail a call which still gets recorded. Other tests rely on this behaviour, so a regression should fail here first.

The nested-scope test has one block for the process runner and one for the HTTP client, and both are thin. Each creates an outer fixture, creates an inner one that ends at once, makes a single call and checks that the outer fixture recorded one entry. That shows the outer fixture is active at the end. It says nothing about the time while the inner fixture is alive, nor about what the recorded entry contains.

The gap matters because both fixtures stand in for process-wide objects. Modules reach child processes through `runner()` and send requests through `client()`, and a test that installs a recorder bases its conclusions on what that recorder says. If the recorder lost an option or put a call in the wrong place, those tests could pass for the wrong reason. The contract is therefore best pinned where the fixtures themselves are tested.

Take the runner block with a concrete fault: suppose a `ScopedRecordingRunner` failed to install itself whenever another one was already active. Under the present lines the inner recorder is never used, the run of `{"true"}` goes to the outer one, `argvs().size()` is 1 and the test passes. With a run of `{"inner"}` made inside the inner scope, the inner recorder would hold no entries and the outer one would hold `{"inner"}` followed by `{"true"}`. Both new expectations would then fail.

In the healthy case the same input gives an inner recorder holding exactly `{"inner"}` and an outer one holding exactly `{"true"}`. I compare the argument vectors rather than count them, since a count of 1 would also be satisfied by the wrong call. A match on exactly one element still implies the old size check, so that check becomes stricter and nothing is lost.

The HTTP block gets the same treatment. A GET for the `/inner` path is made inside the inner scope and must be recorded there once. The later GET for the bare root must be the sole request of the outer client, and its URL is compared too. I make the size check an assertion, because indexing into an empty vector after a mere expectation would be undefined behaviour.

Beyond nesting, the recording itself needs tests. A `RecordingRunner` keeps a `Call` with its kind, argv, working directory and options, and a shell line is recorded as `/bin/sh`, `-c` and the line. One test makes a `run`, a `start` and a `shell` call and reads all three back in order. The `run` call carries a working directory, captured output and input text, so the options have something to lose.

I want the plain calls checked for absence as well. The `start` call passes no options, so its recorded `cwd` must be empty. Without that check, a recorder that kept the options of the previous call would go unnoticed, because the first call would still look right. The call order matters for the same reason: a test of a restart sequence reads the recorded calls by position.

The second runner test is about scripts. The script returns status 3 with some output for one program and throws `SpawnError` for a program named `missing`. The platform contract says that a call is recorded before the script runs, so a failed call has to appear in `argvs()`. I check the failure through both `run` and `start`: `start` returns nothing, so an exception is the only outcome of the script that its caller can observe.

For a concrete reading, `run({"archiver"})` gives exit status 3 and the output `out of archiver`, and the two attempts at `missing` throw. The recorder must then hold three entries: `archiver`, `missing` and `missing`. If recording happened after the script instead, only `archiver` would be there. The code under test would appear never to have tried the other two, which is misleading when a test is about error handling.

I also clear the script and run `missing` once more. The contract is that without a script each call answers exit status 0 and no output. I could test this on a freshly built fixture, but its constructor might probably install something of its own some day, and that is not what I want to pin. Passing an empty script states the condition openly and also shows that a script can be taken away in the middle of a test.

The HTTP client gets a matching pair of tests. The first makes a GET, a POST with a JSON array and a hand-built PUT that sets a header, a body, a content type and a time-out of 250 ms. The PUT goes through `send()` because there each field of the `Request` is chosen by the test, so I can compare the recorded fields with the ones I set. For the two helper functions I check the method, plus the URL of the GET and the body of the POST.

In the scripted HTTP test, a GET is answered with 404 and a POST fails with a time-out while connecting. The 404 must come back as an ordinary response, since `send()` never throws for a status. The script leaves `url` empty, so the answer must carry the URL of the request. For the failure I catch the `Error` and inspect it, because `EXPECT_THROW` alone would accept a wrong kind or a lost `connect_timeout()` flag, and callers treat those cases differently.

None of this needs sockets or child processes. The URLs use port 1 on the loopback address, as the present block does, and the scripted client records them without connecting. I considered using `FakeHttpServer` for the request checks, but it observes what arrives over a connection. A time-out setting is not part of that, and a failure to connect cannot be scripted by a server that has already accepted the request.

The new code reaches `calls()` and `set_script()` through the same `->` that already gives `argvs()` and `requests()`. Those are members of the platform's `RecordingRunner` and `ScriptedClient`, so the arrow most likely yields those classes without `const`; a build will confirm it. I add short aliases for the two namespaces beside `console` and `paths`, and include `<chrono>` and `<filesystem>` directly because the new tests name types from them.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -23,7 +25,9 @@
 namespace {
 
 namespace console = platform::console;
+namespace http = platform::http;
 namespace paths = platform::paths;
+namespace process = platform::process;
 using ::testing::ElementsAre;
 
 // A TempRoot makes a new empty directory and points paths::root() at it, so resolve() maps a
@@ -61,12 +65,16 @@
     EXPECT_EQ(paths::root(), outer.dir());
   }
   {
-    // After the inner runner ends, the outer recorder is active again, so the one run below lands
-    // in its argvs.
+    // A run made inside the inner scope lands in the inner recorder only. After that scope ends,
+    // the outer recorder is active again and holds just the run below.
     ScopedRecordingRunner outer;
-    { ScopedRecordingRunner inner; }
-    platform::process::runner().run({"true"});
-    EXPECT_EQ(outer->argvs().size(), 1u);
+    {
+      ScopedRecordingRunner inner;
+      process::runner().run({"inner"});
+      EXPECT_THAT(inner->argvs(), ElementsAre(ElementsAre("inner")));
+    }
+    process::runner().run({"true"});
+    EXPECT_THAT(outer->argvs(), ElementsAre(ElementsAre("true")));
   }
   {
     CapturedConsole outer;
@@ -81,10 +89,16 @@
   }
   {
     ScopedHttpClient outer;
-    { ScopedHttpClient inner; }
+    {
+      ScopedHttpClient inner;
+      http::get("http://127.0.0.1:1/inner");
+      EXPECT_EQ(inner->requests().size(), 1u);
+    }
     // Recorded by the outer client, which is back in place once the inner one has ended.
-    platform::http::get("http://127.0.0.1:1/");
-    EXPECT_EQ(outer->requests().size(), 1u);
+    http::get("http://127.0.0.1:1/");
+    const auto seen = outer->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].url, "http://127.0.0.1:1/");
   }
   {
     const std::string outer_secret(37, 'a');
@@ -201,6 +215,56 @@
   EXPECT_EQ(records.size(), expected_records.size());
 }
 
+// run(), start() and shell() are recorded in call order, each with the options it was given. A
+// shell line is recorded as the argv that would run it.
+TEST(RecordingRunnerFixture, RecordsEachKindOfCallWithItsOptions) {
+  using Kind = process::RecordingRunner::Call::Kind;
+  ScopedRecordingRunner recorder;
+  process::Options options;
+  options.cwd = std::filesystem::path("/var/db/vod");
+  options.capture_output = true;
+  options.input = "fed\n";
+  process::runner().run({"tar", "-cf", "media.tar"}, options);
+  process::runner().start({"service", "redis", "restart"});
+  process::runner().shell("echo a | wc -l");
+
+  const auto calls = recorder->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Kind::Run);
+  EXPECT_THAT(calls[0].argv, ElementsAre("tar", "-cf", "media.tar"));
+  EXPECT_EQ(calls[0].cwd.value_or(""), std::filesystem::path("/var/db/vod"));
+  EXPECT_TRUE(calls[0].options.capture_output);
+  EXPECT_EQ(calls[0].options.input.value_or(""), "fed\n");
+  EXPECT_EQ(calls[1].kind, Kind::Start);
+  EXPECT_THAT(calls[1].argv, ElementsAre("service", "redis", "restart"));
+  EXPECT_FALSE(calls[1].cwd.has_value());  // nothing carried over from the call before
+  EXPECT_EQ(calls[2].kind, Kind::Shell);
+  EXPECT_THAT(calls[2].argv, ElementsAre("/bin/sh", "-c", "echo a | wc -l"));
+}
+
+// The script answers or fails a call, and a failed call is recorded like any other.
+TEST(RecordingRunnerFixture, ScriptDecidesTheOutcomeOfARecordedCall) {
+  ScopedRecordingRunner recorder;
+  recorder->set_script([](const process::RecordingRunner::Call& call) {
+    if (call.argv.front() == "missing") throw process::SpawnError("cannot start");
+    return process::Result{3, "out of " + call.argv.front()};
+  });
+  process::Options options;
+  options.capture_output = true;
+  const auto scripted = process::runner().run({"archiver"}, options);
+  EXPECT_EQ(scripted.exit_status, 3);
+  EXPECT_EQ(scripted.output, "out of archiver");
+  EXPECT_THROW(process::runner().run({"missing"}), process::SpawnError);
+  EXPECT_THROW(process::runner().start({"missing"}), process::SpawnError);
+  EXPECT_THAT(recorder->argvs(), ElementsAre(ElementsAre("archiver"), ElementsAre("missing"),
+                                             ElementsAre("missing")));
+
+  recorder->set_script({});  // without a script every call succeeds silently
+  const auto unscripted = process::runner().run({"missing"}, options);
+  EXPECT_EQ(unscripted.exit_status, 0);
+  EXPECT_EQ(unscripted.output, "");
+}
+
 // Two servers alive at once must differ in both password and port; cli() talks to its own server.
 TEST(RedisServerFixture, EachServerHasItsOwnRandomPassword) {
   RedisServer first;
@@ -225,6 +289,64 @@
   EXPECT_THROW(ping(first.port(), ""), platform::redis::Error);
 }
 
+// Requests are recorded in order, and one built by hand keeps the fields its caller set.
+TEST(ScopedHttpClientFixture, RecordsRequestsAsTheyWereMade) {
+  ScopedHttpClient scripted;
+  http::get("http://127.0.0.1:1/vod?x=1");
+  http::post("http://127.0.0.1:1/quarantine", nlohmann::ordered_json::array({"v1"}));
+  http::Request raw;
+  raw.method = "PUT";
+  raw.url = "http://127.0.0.1:1/raw";
+  raw.headers.emplace_back("X-Node", "n1");
+  raw.body = "x";
+  raw.content_type = "text/plain";
+  raw.timeout = std::chrono::milliseconds(250);
+  http::send(raw);
+
+  const auto seen = scripted->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].url, "http://127.0.0.1:1/vod?x=1");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body.value_or(""), R"(["v1"])");
+  EXPECT_EQ(seen[2].method, "PUT");
+  EXPECT_EQ(seen[2].url, raw.url);
+  EXPECT_EQ(seen[2].headers, raw.headers);
+  EXPECT_EQ(seen[2].body.value_or(""), "x");
+  EXPECT_EQ(seen[2].content_type, "text/plain");
+  EXPECT_TRUE(seen[2].timeout == raw.timeout);
+}
+
+// The script answers or fails a request, and a failed request is recorded like any other.
+TEST(ScopedHttpClientFixture, ScriptDecidesTheOutcomeOfARecordedRequest) {
+  ScopedHttpClient scripted;
+  scripted->set_script([](const http::Request& request) {
+    if (request.method == "POST")
+      throw http::Error(http::ErrorKind::Timeout, "no answer", 0, /*connect_timeout=*/true);
+    http::Response answer;
+    answer.status = 404;
+    answer.body = "gone";
+    return answer;
+  });
+  const auto answer = http::get("http://127.0.0.1:1/vod");
+  EXPECT_EQ(answer.status, 404);  // a status is an answer, not an exception
+  EXPECT_EQ(answer.body, "gone");
+  EXPECT_EQ(answer.url, "http://127.0.0.1:1/vod");  // filled in, as the script left it empty
+  try {
+    http::post("http://127.0.0.1:1/vod");
+    ADD_FAILURE() << "the scripted failure did not reach the caller";
+  } catch (const http::Error& e) {
+    EXPECT_EQ(e.kind(), http::ErrorKind::Timeout);
+    EXPECT_TRUE(e.connect_timeout());
+  }
+  EXPECT_EQ(scripted->requests().size(), 2u);
+
+  scripted->set_script({});  // without a script every request answers an empty 200
+  const auto unscripted = http::post("http://127.0.0.1:1/vod");
+  EXPECT_EQ(unscripted.status, 200);
+  EXPECT_EQ(unscripted.body, "");
+}
+
 // Routes match on the method and the decoded path, so "/vod/a b" serves a request for "/vod/a%20b"
 // and the query does not take part. A handler gets the recorded request; here it echoes the body
 // back.
